The tests for refused SET requests can pass without proving what they claim. In the engine-settings and console test, a request with several varbinds has only one object's answer compared, and a commitFailed caused by the change itself would look the same as the intended refusal. Compare the answer of every object these requests and the manager-row requests name, both after the refusal and after a restart. Show for a good part of the requests, including some device cells, that they are applied when nothing in them fails. Also cover one request that mixes an engine setting, a console setting, a manager's name and a remote engine's community.

The table of changes in the first test gives each request a list of varbinds but only one `oid`. The loop reads that object before the request and after the refusal, and a second loop reads it after the restart. For a request with one varbind this is usually enough. For a request with several varbinds it leaves the answers of the other objects unread in that loop.

The entry for the data-log limit and start date shows this well. It sets `.2.1.3.2.0` to 200 and `.2.1.3.3.0` to "20230505", but only the start date is compared, against an empty text. If the undo restored the saved file and left 200 in memory, the file comparison would pass, the start date would pass, and nothing would read the limit.

The entry that changes engine flags, a text and the power scheme together has the same shape. It names four objects and reads only `.2.7.5.0`. File equality covers what is stored, but a manager sees the answers of a GET, so I want those compared for each object in the request.

The second weakness is about what a refusal proves. The loop accepts any error text that contains commitFailed. The intended source is the contact-table create at the end of the request, but a varbind of the change itself could fail in the commit phase with the same text. That varbind would then not have been applied, the undo would have nothing of it to put back, and each comparison would still hold.

One way to separate the two sources is to check which object the tool reports as failed. I decide against it, because that depends on how the agent fills the error index for commitFailed, and nothing in these tests relies on that yet. Sending the same varbinds without the refused create is more direct: if they succeed and the answer changes, the create is what makes the longer request fail.

For the answers I take a snapshot rather than write more expected values into the table. `answersOf` walks the varbinds in steps of three, since each one is an OID, a type and a value, and stores what each OID answers. `expectSameAnswers` reads them again and names the OID that differs. The explicit `before` value stays, because it also pins the starting state, which a snapshot alone cannot do.

In the data-log example, the snapshot now holds both `.2.1.3.2.0` and `.2.1.3.3.0` from before the request. An answer of 200 for the limit afterwards fails with that OID in the message. For the new remote-engine row the snapshot holds whatever the tool prints for a row that does not exist, and that text has to come back as well.

The snapshots are also gathered in `named`, which is compared after the restart. `insert` keeps the first answer for an OID that several requests name, for example `.3.1.0`. That is the right one to keep, because no earlier request may have left a trace. A value that drifted during the loop therefore shows up in the final comparison too.

The requests that are sent alone must come after the restart comparison, because they really change the state. Before them I wait until `kDirtyMarks` answers "0", since the mirrored engine is probably contacted again after a start and a change may be pending. I send them with `peertest::kWriterOnce`, which does not retry, so a slow answer cannot cause a SET to be applied twice.

Not each entry gets an `applied` value. Hibernation answers "2" with either setting and the filter mask answers "0", so their answers cannot show a change. I leave the active remote engine, its device and the new remote row alone so as not to disturb the mirrored engine during the remaining checks. The dates and the console community stay empty because the exact text they would answer does not follow from the answers the test already relies on.

For the others the result is definite. The event-log limit answers "50" today before and after the refused request. Sent alone, the value 500 lies inside the 100 to 20000 range of that field, so the object must answer "500". The power scheme entry is the interesting one: it writes `.3.1.0`, and the object that must change is `.2.7.5.0`, from "1" to "2".

The mixed request fills a different gap. Each existing entry stays within one kind of setting, so no request makes the undo put back an engine text, a console number, a manager's name and a remote community together. Each of these kinds is already expected to leave the user data and console files untouched when refused, so the combination should too. The snapshot then checks the four answers.

In the mirrored-device test I send the location, one script and one delay before the values that the test goes on to store. At that point the device already accepts SETs, as the following `setOrFail` shows, and that call then writes "Room 4", "/opt/on.sh" and 30 over them. Doing this after the restart would risk a SET while the device file is held, and doing it between the refused requests would alter the bytes being compared.

The manager-row cases get the same treatment. Their requests also name several cells, and after the restart only the row summaries and column 8 are compared today. The cells are now compared both times, and then each case is sent alone. The entry that writes one name twice and takes the row out of service must leave `cell(kManagers, 2, 2)` at "2", and the new row must bring `kNumManagers` to "3".

@@ -13,7 +13,9 @@
 // SNMP manager and remote-engine rows come back as stored, each in its own
 // record wherever the request's destroys moved it, and a remote row is
 // activated (and the update notification sent) only by a request that
-// succeeds.
+// succeeds. One request changes four kinds at once. Requests are also sent
+// without the refused create, and are then applied: it is the create that
+// fails them, not the change under test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,35 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// OIDs, each with its value as the tools print it.
+using Answers = std::map<std::string, std::string>;
+
+// What every object named in the varbinds (OID, type and value each)
+// answers now; an object that does not exist answers the tool's text for it.
+Answers answersOf(SandboxedDaemon& daemon, const std::vector<std::string>& varbinds) {
+    Answers answers;
+    for (size_t i = 0; i + 2 < varbinds.size(); i += 3) {
+        answers[varbinds[i]] = value(daemon, varbinds[i]);
+    }
+    return answers;
+}
+
+void expectSameAnswers(SandboxedDaemon& daemon, const Answers& before) {
+    for (const auto& answer : before) {
+        EXPECT_EQ(value(daemon, answer.first), answer.second) << answer.first;
+    }
+}
+
+// The varbinds of a refused request without the refused create: they
+// succeed, and the object then answers `applied`. Sent once: a resent
+// request would be applied again.
+void expectApplied(SandboxedDaemon& daemon, const std::vector<std::string>& varbinds, const std::string& oid,
+                   const std::string& applied) {
+    const CommandResult result = daemon.snmpset(peertest::kWriterOnce, varbinds);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(value(daemon, oid), applied) << oid;
+}
+
 // A manager adds the scripted peer as remote engine 1, active; its device
 // is mirrored as device 1.
 void mirrorPeer(SandboxedDaemon& daemon) {
@@ -82,9 +113,10 @@
 struct Change {
     const char* name;
     std::vector<std::string> varbinds;
-    std::string oid;     // what the request would have changed
-    std::string before;  // its answer before, after the refusal and after a restart
-    bool sameFiles;      // the user data and console files stay as they were, byte for byte
+    std::string oid;      // what the request would have changed (one object of it)
+    std::string before;   // its answer before, after the refusal and after a restart
+    std::string applied;  // its answer once the varbinds succeed alone; "" when they are not sent alone
+    bool sameFiles;       // the user data and console files stay as they were, byte for byte
 };
 
 // The engine property record in the user data file with the home shutdown
@@ -140,47 +172,65 @@
 
     const std::vector<Change> changes = {
         {"an engine setting", {kZw + ".10.1.6.1.0", "s", "lost.example"}, kZw + ".10.1.6.1.0", "\"kept.example\"",
-         true},
+         "\"lost.example\"", true},
         {"two flags of one word",
          {kZw + ".10.1.2.7.1.0", "i", "1", kZw + ".10.1.2.7.2.0", "i", "1"},
          kZw + ".10.1.2.7.2.0",
          "2",
-         true},
-        {"an active manager's name", {kManagers + ".4.1", "s", "Lost"}, kManagers + ".4.1", "\"Desk\"", true},
-        {"an active manager's status", {kManagers + ".2.1", "i", "2"}, kManagers + ".2.1", "1", true},
-        {"a console setting", {kZw + ".11.4.0", "i", "4000"}, kZw + ".11.4.0", "3665", true},
+         "1",
+         true},
+        {"an active manager's name", {kManagers + ".4.1", "s", "Lost"}, kManagers + ".4.1", "\"Desk\"", "\"Lost\"",
+         true},
+        {"an active manager's status", {kManagers + ".2.1", "i", "2"}, kManagers + ".2.1", "1", "2", true},
+        {"a console setting", {kZw + ".11.4.0", "i", "4000"}, kZw + ".11.4.0", "3665", "4000", true},
         {"an active remote engine's community", {kRemote + ".5.1", "s", "nonsense"}, kRemote + ".5.1",
-         "\"harborkey\"", true},
-        {"a mirrored device's name", {kDeviceName, "s", "Lost UPS"}, kDeviceName, deviceName, false},
-        {"a new remote-engine row", {kRemote + ".2.2", "i", "5"}, kZw + ".10.6.1.0", "1", true},
+         "\"harborkey\"", "", true},
+        {"a mirrored device's name", {kDeviceName, "s", "Lost UPS"}, kDeviceName, deviceName, "", false},
+        {"a new remote-engine row", {kRemote + ".2.2", "i", "5"}, kZw + ".10.6.1.0", "1", "", true},
         {"the power scheme, whose SET switches broadcasting off", {kEngine + ".3.1.0", "i", "3"},
-         kEngine + ".2.7.5.0", "1", true},
-        {"hibernation, which a GET answers 2 here", {kEngine + ".4.2.0", "i", "2"}, kEngine + ".4.2.0", "2", true},
+         kEngine + ".2.7.5.0", "1", "2", true},
+        {"hibernation, which a GET answers 2 here", {kEngine + ".4.2.0", "i", "2"}, kEngine + ".4.2.0", "2", "",
+         true},
         {"an event-log limit below the SET's range", {kEngineLog + ".2.1.0", "i", "500"}, kEngineLog + ".2.1.0", "50",
-         true},
-        {"a data-log duration the SET refuses", {kEngineLog + ".1.3.0", "i", "30"}, kEngineLog + ".1.3.0", "5", true},
-        {"a home shutdown type the SET refuses", {kEngine + ".3.2.1.0", "i", "1"}, kEngine + ".3.2.1.0", "5", true},
-        {"a text with a NUL byte", {kEngine + ".6.2.0", "s", "other"}, kEngine + ".6.2.0", cutText, true},
+         "500", true},
+        {"a data-log duration the SET refuses", {kEngineLog + ".1.3.0", "i", "30"}, kEngineLog + ".1.3.0", "5", "30",
+         true},
+        {"a home shutdown type the SET refuses", {kEngine + ".3.2.1.0", "i", "1"}, kEngine + ".3.2.1.0", "5", "1",
+         true},
+        {"a text with a NUL byte", {kEngine + ".6.2.0", "s", "other"}, kEngine + ".6.2.0", cutText, "\"other\"",
+         true},
         {"engine flags, a text and the power scheme at once",
          {kEngine + ".2.7.5.0", "i", "2", kEngine + ".6.1.0", "s", "lost.example", kEngine + ".3.1.0", "i", "3",
           kEngine + ".2.7.1.0", "i", "1"},
          kEngine + ".2.7.5.0",
          "1",
+         "2",
          true},
         {"an unset event-log start date", {kConsole + ".2.2.3.3.0", "s", "20240101"}, kConsole + ".2.2.3.3.0",
-         "\"\"", true},
+         "\"\"", "", true},
         {"the data-log filter mask, which a GET answers 0", {kConsole + ".2.1.3.1.0", "i", "52"},
-         kConsole + ".2.1.3.1.0", "0", true},
+         kConsole + ".2.1.3.1.0", "0", "", true},
         {"the data-log limit and start date",
          {kConsole + ".2.1.3.2.0", "i", "200", kConsole + ".2.1.3.3.0", "s", "20230505"},
          kConsole + ".2.1.3.3.0",
          "\"\"",
+         "",
          true},
         {"an unset console community", {kConsole + ".3.2.4.0", "s", "other"}, kConsole + ".3.2.4.0",
-         "\"harborkey\"", true},
+         "\"harborkey\"", "", true},
+        {"an engine text, a console setting, a manager's name and a remote engine's community at once",
+         {kEngine + ".6.1.0", "s", "lost.example", kConsole + ".4.0", "i", "4000", kManagers + ".4.1", "s", "Lost",
+          kRemote + ".5.1", "s", "nonsense"},
+         kManagers + ".4.1",
+         "\"Desk\"",
+         "",
+         true},
     };
+    Answers named;  // every object the requests name, as it answered before them
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        const Answers namedBefore = answersOf(daemon, c.varbinds);
+        named.insert(namedBefore.begin(), namedBefore.end());
         EXPECT_EQ(value(daemon, c.oid), c.before);
         const std::string userFile = daemon.sandboxFile(kUserFile);
         const std::string consoleFile = daemon.sandboxFile(kConsoleFile);
@@ -190,6 +240,7 @@
         EXPECT_NE(result.status, 0) << result.out;
         EXPECT_NE(result.err.find("commitFailed"), std::string::npos) << result.out << result.err;
         EXPECT_EQ(value(daemon, c.oid), c.before);
+        expectSameAnswers(daemon, namedBefore);
         if (c.sameFiles) {
             EXPECT_TRUE(daemon.sandboxFile(kUserFile) == userFile) << "the user data file changed";
             EXPECT_TRUE(daemon.sandboxFile(kConsoleFile) == consoleFile) << "the console file changed";
@@ -202,6 +253,20 @@
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     for (const Change& c : changes) {
         EXPECT_EQ(value(daemon, c.oid), c.before) << c.name << " after the restart";
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        expectSameAnswers(daemon, named);
+    }
+
+    // Without the refused create the same varbinds are applied. Last, as
+    // these requests do change what the checks above compare.
+    ASSERT_TRUE(peertest::waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
+    for (const Change& c : changes) {
+        if (!c.applied.empty()) {
+            SCOPED_TRACE(std::string(c.name) + ", sent alone");
+            expectApplied(daemon, c.varbinds, c.oid, c.applied);
+        }
     }
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
@@ -224,6 +289,14 @@
     ASSERT_TRUE(gwtest::waitUntil([&] { return value(daemon, kDevice + ".18.1") == "1"; }, gwtest::kPatience,
                                   std::chrono::milliseconds(200)))
         << "the device's event\n" << daemon.log();
+    // Values of the requests below are applied when nothing in the request
+    // fails; then the ones the device is to keep.
+    expectApplied(daemon,
+                  {kDevice + ".12.1", "s", "Room 5", kEvent + ".8.1.1", "s", "/opt/x.sh", kEvent + ".19.1.1", "i",
+                   "45"},
+                  kEvent + ".19.1.1", "45");
+    EXPECT_EQ(value(daemon, kDevice + ".12.1"), "\"Room 5\"");
+    EXPECT_EQ(value(daemon, kEvent + ".8.1.1"), "\"/opt/x.sh\"");
     setOrFail(daemon, {kDevice + ".12.1", "s", "Room 4", kEvent + ".8.1.1", "s", "/opt/on.sh", kEvent + ".19.1.1",
                        "i", "30"});
 
@@ -380,6 +453,7 @@
 // An active manager row comes back as stored: every data file byte for
 // byte, also where the request stored texts (they go back under their own
 // keys), now and after a restart. A row the request created goes again.
+// The same varbinds without the refused create are applied.
 TEST(FailedSetRequests, AManagerRowComesBackAsStored) {
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
@@ -388,23 +462,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> varbinds;
+        std::string oid;      // one object the varbinds change
+        std::string applied;  // its answer once they succeed alone
     };
     const std::vector<Case> cases = {
         {"address, port and column 7",
          {cell(kManagers, 3, 1), "a", "10.9.9.9", cell(kManagers, 6, 1), "i", "999", cell(kManagers, 7, 1), "i",
-          "9"}},
-        {"texts", {cell(kManagers, 4, 1), "s", "other", cell(kManagers, 5, 1), "s", "x", cell(kManagers, 8, 1), "s", ""}},
+          "9"},
+         cell(kManagers, 3, 1),
+         "10.9.9.9"},
+        {"texts",
+         {cell(kManagers, 4, 1), "s", "other", cell(kManagers, 5, 1), "s", "x", cell(kManagers, 8, 1), "s", ""},
+         cell(kManagers, 4, 1),
+         "\"other\""},
         {"one text twice, then the row out of service",
          {cell(kManagers, 4, 2), "s", "first", cell(kManagers, 4, 2), "s", "second", cell(kManagers, 2, 2), "i",
-          "2"}},
-        {"a new row", {cell(kManagers, 2, 3), "i", "5"}},
+          "2"},
+         cell(kManagers, 2, 2),
+         "2"},
+        {"a new row", {cell(kManagers, 2, 3), "i", "5"}, kNumManagers, "3"},
     };
     const std::vector<std::string> rowsBefore = managerRows(daemon);
     const std::string table = daemon.snmpwalk(kWriter, {kManagers}).out;
     const std::map<std::string, std::string> filesBefore = dataFiles(daemon);
+    Answers named;  // every cell the requests name, as it answered before them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Answers namedBefore = answersOf(daemon, c.varbinds);
+        named.insert(namedBefore.begin(), namedBefore.end());
         EXPECT_EQ(failedRequest(daemon, c.varbinds), "commitFailed");
+        expectSameAnswers(daemon, namedBefore);
         EXPECT_EQ(daemon.snmpwalk(kWriter, {kManagers}).out, table);
         expectSameFiles(filesBefore, dataFiles(daemon));
     }
@@ -412,6 +499,14 @@
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     EXPECT_EQ(managerRows(daemon), rowsBefore) << "after a restart";
     EXPECT_EQ(value(daemon, cell(kManagers, 8, 1)), "\"secret\"");
+    {
+        SCOPED_TRACE("after the restart");
+        expectSameAnswers(daemon, named);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", sent alone");
+        expectApplied(daemon, c.varbinds, c.oid, c.applied);
+    }
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
